`wbk review status` reports words, cards due, new words and cards reviewed today for each word file, but gives no figure for the folder as a whole. A learner with many unit files who wants to know how much is waiting today has to add the numbers up by hand, once per direction.

Please add a `--total` option to `status` that ends the report with the sums over the listed files, for the words and for both directions. It should work in the text report, as an entry named `total`, and with `--json`, as a `total` member. Without the option the output must stay as it is.

The status command builds one `FileStatus` per word file and hands the vector straight to `WriteJson` or `WriteText`. Nothing between the collecting and the writing looks at the files together, so no figure for the whole folder exists in either format. The option list accepts `--learner`, `--folder` and `--json` only, and `Args` throws `UsageError` for an unknown option, so `--total` is refused today.

The data needed is already in memory. `FileStatus` holds `words` and two `DirectionStatus` values, each with `due`, `fresh` and `reviewed`, and all of these are plain counts that can be added. I therefore sum the finished entries in a small function, `TotalOf`, and return the result as another `FileStatus`. The two directions stay separate, because a card is a word in one direction and the report keeps them apart everywhere else.

The store also offers `DueCount`, which gives a learner's due cards in one call, but it is the wrong source here. It knows nothing of new words, it does not split by direction, and it probably includes cards whose word files have since left the folder, since those stay in the record until they are pruned. A total that disagrees with the lines above it would be confusing. Summing the entries guarantees that the total is exactly what a reader would get by adding up the report.

For the text report, the total can be one more entry at the end of the vector. `TotalOf` sets its `file` to `total`, and since word files are recognised by their `.wbk` extension, that name cannot be mistaken for a listed file. `WriteText` then needs no change, and the total has the same layout as every other entry. I push it only in the text branch, after the sums are taken, so it can never be counted into itself.

JSON needs different treatment. A script that loops over `files` should find only files there, so an element whose `file` is `total` would be a trap. I write a separate `total` member after the `files` array, with `words`, `kor2jap` and `jap2kor` but no `file`. Because a file and the total share those three members, I move the code that writes them into a lambda inside `WriteJson` and call it for both. The order of keys in a file object remains `file`, `words`, `kor2jap`, `jap2kor`, so the JSON without the option is the same as now.

Take two files: `a.wbk` with 10 words and 2 due, 3 new and 1 reviewed in `kor2jap`, and `b.wbk` with 20 words and 5 due, 4 new and 0 reviewed in the same direction. With `--json` the object now closes right after the two elements of `files`. With `--json --total` it goes on with a `total` whose `words` is 30 and whose `kor2jap` has `due` 7, `new` 7 and `reviewed` 1. The text report gets a third entry named `total` with the same numbers.

A folder without word files gives a total of zeros, because every count in `FileStatus` starts at 0; that is more useful to a script than a missing member. A word that appears in two files counts twice, which matches the per-file figures and the fact that a card's key includes its file name. The total is an `std::optional`, so `WriteJson` can tell that it was not requested from a total that happens to be zero.

A test should pin down the sums over two files with different counts in each direction, in both formats, and check that `files` keeps its length under `--json --total`. It should also check that output without `--total` has no such entry or member, and that an empty folder yields zeros. The command's help text probably lives elsewhere and still has to be checked for a synopsis that should name the option.

@@ -89,6 +89,21 @@
   // Indexed like kDirectionNames.
   DirectionStatus directions[2];
 };
+
+// The sums over `files`. Its name, "total", is no word file's: theirs end in .wbk.
+FileStatus TotalOf(const std::vector<FileStatus>& files) {
+  FileStatus total;
+  total.file = "total";
+  for (const FileStatus& file : files) {
+    total.words += file.words;
+    for (int d = 0; d < 2; ++d) {
+      total.directions[d].due += file.directions[d].due;
+      total.directions[d].fresh += file.directions[d].fresh;
+      total.directions[d].reviewed += file.directions[d].reviewed;
+    }
+  }
+  return total;
+}
 
 // Local midnight today and tomorrow: "today" is the learner's day, not UTC's.
 std::pair<int64_t, int64_t> Today() {
@@ -154,23 +169,35 @@
 }
 
 // The shape is {"folder", "learner", "files": [{"file", "words", "kor2jap": {"due", "new",
-// "reviewed"}, "jap2kor": {...}}]}; the key "new" carries `fresh`.
+// "reviewed"}, "jap2kor": {...}}]}; the key "new" carries `fresh`. A total adds the member
+// "total" after "files": an object like those of the files, without "file".
 void WriteJson(const fs::path& folder, const std::string& learner,
-               const std::vector<FileStatus>& files) {
+               const std::vector<FileStatus>& files, const std::optional<FileStatus>& total) {
   JsonWriter json;
+  // The members "words", "kor2jap" and "jap2kor", which a file and the total share.
+  const auto writeCounts = [&json](const FileStatus& status) {
+    json.Key("words").Int(status.words);
+    for (int d = 0; d < 2; ++d) {
+      const DirectionStatus& direction = status.directions[d];
+      json.Key(kDirectionNames[d]).BeginObject();
+      json.Key("due").Int(direction.due).Key("new").Int(direction.fresh);
+      json.Key("reviewed").Int(direction.reviewed).EndObject();
+    }
+  };
   json.BeginObject().Key("folder").String(PathText(folder)).Key("learner").String(learner);
   json.Key("files").BeginArray();
   for (const FileStatus& file : files) {
-    json.BeginObject().Key("file").String(PathText(file.file)).Key("words").Int(file.words);
-    for (int d = 0; d < 2; ++d) {
-      const DirectionStatus& direction = file.directions[d];
-      json.Key(kDirectionNames[d]).BeginObject();
-      json.Key("due").Int(direction.due).Key("new").Int(direction.fresh);
-      json.Key("reviewed").Int(direction.reviewed).EndObject();
-    }
+    json.BeginObject().Key("file").String(PathText(file.file));
+    writeCounts(file);
     json.EndObject();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  if (total) {
+    json.Key("total").BeginObject();
+    writeCounts(*total);
+    json.EndObject();
+  }
+  json.EndObject();
   WriteOut(json.Text() + "\n");
 }
 
@@ -178,7 +205,8 @@
 
 int RunReviewStatus(const std::vector<std::string>& args) {
   // The single positional accepted is the part's own name, "status", which comes first in `args`.
-  const Args parsed(args, {{"--learner", true}, {"--folder", true}, {"--json", false}}, 1, 1);
+  const Args parsed(
+      args, {{"--learner", true}, {"--folder", true}, {"--json", false}, {"--total", false}}, 1, 1);
   const auto learner = LearnerOf(parsed);
   // Unlike prune, status always needs a learner, since cards due and reviewed belong to one.
   if (!learner) throw UsageError("--learner NAME is needed");
@@ -203,10 +231,15 @@
   } catch (const review::ReviewStoreError& failure) {
     throw Failure(failure.what());
   }
-  if (parsed.Has("--json"))
-    WriteJson(folder, *learner, status);
-  else
+  std::optional<FileStatus> total;
+  if (parsed.Has("--total")) total = TotalOf(status);
+  if (parsed.Has("--json")) {
+    WriteJson(folder, *learner, status, total);
+  } else {
+    // In the text the total is one more entry, after those of the files.
+    if (total) status.push_back(*total);
     WriteText(status);
+  }
   return 0;
 }
 
